The C client test never checks from C that the command-word, command and help routines leave their input arguments alone, although the header promises hosts that constants in read-only memory are safe to pass. Please cover the word search, the word comparison, the help texts, and the check, delete, get, add and replace commands when the command line has no insert name. Pin down their documented results. Also check that the nameless commands print nothing and leave the library file's length alone, and that each help text is in its file when the call returns.

The client's main enters the scratch directory and then runs four phases: the data blocks, the library header, the sequential units and the result texts. None of them deals with commands, so a C host's most ordinary activity, handing a command line to the library, goes unexercised here. The constants at the top fit that picture, because kLibrary and kIndex19 describe a unit and an index, and none of them describes a command line.

The contract at stake is in velk.h. Arguments that a routine only reads are const, and the routine never writes them, so a host may pass them from read-only memory. A const in a prototype does not prove this, since the implementation can be written in another language behind the same symbol. A static const object in the client does test it, because a stray write to it faults.

The awkward part is building a read-only command line. A command line is 20 character words, each with the character code in its first byte and blanks in the other seven. The helper check_char_word builds such a word at run time, so it cannot appear in a static initialiser. Filling a local array with it would work, but that array would be writable and would hide exactly the fault I want to expose.

Writing each word as an integer constant would be static, but the value would depend on byte order. A union avoids both problems: its first member is a char array initialised from a string literal, and its second member is the array of 20 int64_t words. Since the bytes are spelled in memory order, the same source is right on either byte order. The union also gives the words their proper alignment, which a cast from a plain char array would not guarantee.

A small macro pads four characters at a time to 32 bytes, so five uses fill the 160 bytes of a line. The text member has 161 bytes to leave room for the terminating NUL, because some compilers warn about a literal that fills its array without one. For the small counts and positions I prefer one constant array, kNumber, in which element n holds n. Separate names for 0 to 5 would add declarations without adding meaning.

For the word search I use the line "CHE ALPHA". Word 2 counted from position 1 is ALPHA, which occupies positions 5 to 9. The documented outcome is therefore status 0, NCHAR 5 and NXTPOS 10. Starting at position 4, which is the blank, and asking for word 1 must give the same name. Asking for word 3 must give status 1, because the line has only two words.

Two details make those checks meaningful. The destination is filled with blanks before each successful search, so ALPHA cannot be left over from the previous call. The status is set to 99 beforehand, so a call that stores nothing fails. I also want NXTPOS and NCHAR checked as zero straight after the initialiser, because the header says it touches nothing beyond its listed fields. The later values 10 and 5 then have a known starting point.

The comparison needs a second line, and "CHE" with no name serves well. The two lines agree in positions 1 to 4, so a count of 4 gives -1. Position 5 holds A in one and a blank in the other, so a count of 5 gives 0. A count of 0 must give -1 even when the first words differ. I take that case from the start of the named line and from its fifth word, so both operands stay in read-only storage.

The same nameless line is the right input for the commands. Check, delete, get, add and replace all document status 2 for a missing name, and add and replace also take the record limit, for which kLimit already exists. With this input, the present phases make no assertion about a command, whereas the new phase expects exactly 2 from each of the five calls, starting from 99 every time.

I do not want to go further and file a real insert here. That would need a source unit, a prepared directory and a library whose header agrees with its records, which is a larger scenario than this client needs for its const arguments. I also leave out the initialise and pack commands. Initialise asks a question on the terminal units, and pack may well read the directory before it looks at its size argument, which I would have to check first.

A nameless command should also have no visible side effects. The header says that the system writes no message of its own for a status, so fort.7 should still hold exactly kNotice. The library file should still be one record and its newline, 81 bytes long. This relies on the library header phase having left both files in that state, so the commands have to run after it. The length check would not notice a header rewritten at the same size, and I accept that because its purpose is to catch added records.

The help routines take just a unit, so they are a cheap way to cover thirteen more const arguments. Copying their texts into the test would duplicate the library's wording and break on every rewording. What I can pin down is that each writes something and that it has reached the operating system when the call returns. Measuring fort.32 after every call and requiring it to grow covers both. If the file is 500 bytes after one call and still 500 after the next, the check fails.

The length helper returns -1 when the file is absent. The first comparison is against 0, so both a missing and an empty file fail it. Unit 32 is a fresh number, which matters because the sequential phase works with units 30 and 31 and help output must not land in their files. The unit should afterwards report VELK_UNIT_WRITE, since the routines and the unit functions share connections. It stays open, so main has to close it with the others before check_finish removes the directory.

As for order, the word search and comparison need only the initialiser, so they can run before the library header phase. The nameless commands follow that phase, and the help texts come after them. Nothing in the existing phases has to change apart from the one extra zero check. Most of the expected values come from the header's documented contract, so a failure would point to a disagreement between the library and what C hosts are told.

@@ -13,6 +13,26 @@
 static const int64_t kIndex19 = 1;
 static const int64_t kLibrary = 19;
 static const int64_t kLimit = 100000;
+static const int64_t kHelpUnit = 32;
+static const int64_t kLineLength = 20;
+/* kNumber[n] is n, so &kNumber[n] passes a small count or position from read-only storage. */
+static const int64_t kNumber[] = {0, 1, 2, 3, 4, 5};
+
+/* A command line of 20 character words.  Spelling the bytes as text gives it a constant
+   initialiser that is right on either byte order, so the line can be read-only. */
+typedef union command_line {
+  char text[20 * 8 + 1];
+  int64_t words[20];
+} command_line;
+
+#define WORDS4(a, b, c, d) a "       " b "       " c "       " d "       "
+
+/* "CHE ALPHA": the name is in positions 5 to 9. */
+static const command_line kNamed = {WORDS4("C", "H", "E", " ") WORDS4("A", "L", "P", "H") WORDS4("A", " ", " ", " ")
+                                        WORDS4(" ", " ", " ", " ") WORDS4(" ", " ", " ", " ")};
+/* "CHE" with no second word. */
+static const command_line kNameless = {WORDS4("C", "H", "E", " ") WORDS4(" ", " ", " ", " ") WORDS4(" ", " ", " ", " ")
+                                           WORDS4(" ", " ", " ", " ") WORDS4(" ", " ", " ", " ")};
 
 static const char kNotice[] =
     " YOU ARE CREATING A NEW INSERT. THE FIRST COMMAND MUST BE INI.\n"
@@ -39,6 +59,42 @@
   CheckCondition(VELK_LUNITS.LUPAIR[0] == 19 && VELK_LUNITS.LUPAIR[1] == 20);
   CheckCondition(VELK_IFHEAD.LAYOUT == -1);
   CheckCondition(VELK_LUNITS.LUIDX == 0 && VELK_IFCHEK.INSLEN == 0);
+  CheckCondition(VELK_WORDS.NXTPOS == 0 && VELK_WORDS.NCHAR == 0);
+}
+
+static void command_words(void) {
+  int64_t dest[20];
+  int64_t status = 99;
+  int64_t result = 99;
+
+  StartPhase("finding a word");
+  /* Filling with blanks makes every element the blank character word. */
+  memset(dest, ' ', sizeof dest);
+  VELK_FNDWRD(kNamed.words, dest, &kLineLength, &kNumber[1], &kNumber[2], &status);
+  CheckCondition(status == 0);
+  CheckCondition(check_words_are(dest, "ALPHA ", 6));
+  CheckCondition(VELK_WORDS.NCHAR == 5 && VELK_WORDS.NXTPOS == 10);
+  /* Counted from the blank in position 4, the name is word 1. */
+  memset(dest, ' ', sizeof dest);
+  status = 99;
+  VELK_FNDWRD(kNamed.words, dest, &kLineLength, &kNumber[4], &kNumber[1], &status);
+  CheckCondition(status == 0);
+  CheckCondition(check_words_are(dest, "ALPHA ", 6));
+  status = 99;
+  VELK_FNDWRD(kNamed.words, dest, &kLineLength, &kNumber[1], &kNumber[3], &status);
+  CheckCondition(status == 1);
+
+  StartPhase("comparing words");
+  /* The two lines agree in positions 1 to 4 and differ in position 5. */
+  VELK_CMPR2V(kNamed.words, kNameless.words, &result, &kNumber[4]);
+  CheckCondition(result == -1);
+  result = 99;
+  VELK_CMPR2V(kNamed.words, kNameless.words, &result, &kNumber[5]);
+  CheckCondition(result == 0);
+  /* 'C' against 'A', but with nothing to compare. */
+  result = 99;
+  VELK_CMPR2V(kNamed.words, kNamed.words + 4, &result, &kNumber[0]);
+  CheckCondition(result == -1);
 }
 
 static void library_header(void) {
@@ -94,6 +150,42 @@
   CheckCondition(VELK_IFHEAD.NLINES == 3 && VELK_IFHEAD.NXTDIR == 5);
   CheckCondition(VELK_IFHEAD.NXTREC == 25 && VELK_IFHEAD.NDIRSZ == 10);
   CheckCondition(VELK_IFHEAD.LAYOUT == 1);
+}
+
+/* The file's length in bytes, or -1 when it cannot be read. */
+static long file_length(const char *path) {
+  long length = -1;
+  FILE *f = fopen(path, "rb");
+  if (!f) return -1;
+  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  fclose(f);
+  return length;
+}
+
+/* Runs after library_header, which leaves the notice in fort.7 and one record in host.lib. */
+static void nameless_commands(void) {
+  int64_t name[20];
+  int64_t status = 99;
+
+  StartPhase("commands without an insert name");
+  memset(name, ' ', sizeof name);
+  VELK_CHE(kNameless.words, name, &status);
+  CheckCondition(status == 2);
+  status = 99;
+  VELK_DEL(kNameless.words, name, &status);
+  CheckCondition(status == 2);
+  status = 99;
+  VELK_GET(kNameless.words, name, &status);
+  CheckCondition(status == 2);
+  status = 99;
+  VELK_IFADD(kNameless.words, name, &status, &kLimit);
+  CheckCondition(status == 2);
+  status = 99;
+  VELK_REP(kNameless.words, name, &status, &kLimit);
+  CheckCondition(status == 2);
+  /* The status is the only report: no message on LUO and no new record. */
+  CheckCondition(check_file_is("fort.7", kNotice, sizeof kNotice - 1));
+  CheckCondition(file_length("host.lib") == 81);
 }
 
 static void sequential_units(void) {
@@ -120,6 +212,25 @@
   CheckCondition(velk_unit_sync(19) == VELK_UNIT_OK);
 }
 
+static void help_texts(void) {
+  void (*const texts[])(const int64_t *) = {VELK_IFHELP, VELK_HADD, VELK_HCHE, VELK_HDEL, VELK_HDIR,
+                                            VELK_HDUM,   VELK_HEXI, VELK_HGET, VELK_HINI, VELK_HNUM,
+                                            VELK_HPAC,   VELK_HREP, VELK_ATHERR};
+  long before = 0;
+  size_t i;
+
+  StartPhase("help texts");
+  for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    long after;
+    texts[i](&kHelpUnit);
+    /* The unit stays connected, so growth here means the text was handed over before the return. */
+    after = file_length("fort.32");
+    CheckCondition(after > before);
+    before = after;
+  }
+  CheckCondition(velk_unit_connected(32, NULL, 0) == VELK_UNIT_WRITE);
+}
+
 static void result_texts(void) {
   static const int codes[] = {VELK_UNIT_OK,   VELK_UNIT_ENOTCONN, VELK_UNIT_EOPEN, VELK_UNIT_EBUSY, VELK_UNIT_EFORM,
                               VELK_UNIT_ECONN, VELK_UNIT_EIO,     VELK_UNIT_EINVAL, VELK_UNIT_EOF};
@@ -140,11 +251,15 @@
 int main(void) {
   check_enter_scratch_dir();
   blocks_before_and_after_the_initialiser();
+  command_words();
   library_header();
+  nameless_commands();
+  help_texts();
   sequential_units();
   result_texts();
   velk_unit_close(19);
   velk_unit_close(30);
+  velk_unit_close(32);
   velk_unit_close(7);
   return check_finish();
 }
